The box contents list shows its fractional chances with a decimal point in all languages, so a German or French player reads "2.8 %" among otherwise translated text. When the list opens, these chances should use a decimal comma in the supported languages that write one.

The chance cells get their text once, when Make builds the panel, straight from kCatChances. OnEnable fills the description, the box names and the column heads from the text table each time the panel is shown, but it leaves the cells alone. The last row of kCatChances holds "2.8 %" and "0.2 %", so those strings appear with a point whatever TextManager::currentLanguage says. A player who switches to German gets German box names beside English number formatting.

I choose the mark in OnEnable because the language can change between two openings, and a choice made in Make would stay fixed for the life of the panel. Translated copies of the chances in the text table would need changes to every language resource and would duplicate figures that are already maintained by hand in kCatChances. Keeping that table as the one source and replacing only the mark avoids this. The panel has no member for the cells, so I reach them by the path of their object names, "Row" plus the row and "Chance" plus the column. Those names come from Make, so a rename there has to be repeated here.

With currentLanguage set to German, the third cell of the last row shows "2.8 %" today and will show "2,8 %", while "20 %" has no point and stays as it is. With English, the same cell keeps "2.8 %". Each opening starts again from the table string, so going from German back to English restores the point. SetText ignores an unchanged string, so reopening the panel in the same language does not make the backend rasterise the cells again.

Vietnamese also writes a comma, but it has no text resource and LoadText gives it the English texts, so I leave it with the point to match the words around it. A test should open the panel in German and check "2,8 %" and "0,2 %" in the last row, then hide it, switch to English, show it again and expect the points back. It should also check that a "-" cell and a whole percentage are the same in both languages. The comment above Make says that the cells get their final text there, which stops being true, so it has to change as well.

@@ -20,10 +20,18 @@
     {"20 %", "17 %", "2.8 %", "0.2 %"},
 };
 
+// Whether the current language writes "2,8 %" rather than "2.8 %". Vietnamese is left out: it has no
+// resource and shows the English texts.
+bool WritesDecimalComma() {
+    const auto language = static_cast<Language>(TextManager::currentLanguage);
+    return language == Language::French || language == Language::German || language == Language::Portuguese ||
+           language == Language::Russian || language == Language::Spanish || language == Language::Indonesian;
+}
+
 }  // namespace
 
 // Builds the whole panel once, with the title, description, box names and column heads left empty
-// for OnEnable to fill. The chance cells are the exception: they get their final text here.
+// for OnEnable to fill. The chance cells get their text here; OnEnable sets its decimal mark.
 BoxRewardInfoPanel* BoxRewardInfoPanel::Make(eng::Scene& scene, eng::Object* parent) {
     auto* p = scene.Create<BoxRewardInfoPanel>("BoxRewardInfoPanel", parent);
     shopkit::Frame(scene, p, {1160, 800});
@@ -83,6 +91,16 @@
     // Row k takes "shop" text 13 + k, so the order of boxTexts must stay normal, gold, diamond,
     // legend.
     for (size_t k = 0; k < boxTexts.size(); ++k) boxTexts[k]->SetText(shopkit::Text(TextType::shop, 13 + static_cast<int>(k)));
+    // The chances start again from the table each time, as the language may have changed since.
+    const bool comma = WritesDecimalComma();
+    for (size_t k = 0; k < boxTexts.size(); ++k) {
+        for (size_t r = 0; r < rarityTexts.size(); ++r) {
+            std::string chance = kCatChances[k][r];
+            const size_t point = chance.find('.');
+            if (comma && point != std::string::npos) chance[point] = ',';
+            Find("Row" + std::to_string(k) + "/Chance" + std::to_string(r))->Get<eng::Label>()->SetText(chance);
+        }
+    }
     auto* gm = GameManager::Instance;
     for (size_t r = 0; r < rarityTexts.size(); ++r) {
         rarityTexts[r]->SetText(shopkit::Text(TextType::upgrade, 29 + static_cast<int>(r)));
